The holdings' texts (line faults, tooltip figures, profit sums) each spell out the full translation context, "varnex::ui::HoldingViews", at the place where they are used. The repetition buries the wording, and a slip in any one copy would silently leave that text untranslated, because the compiler cannot check a string. The note "（按此前的行情计算）" is also written twice, so its two copies can drift apart. Please tidy this so that the context is no longer repeated by hand and that note has a single source. Every text, its translation and the conditions under which it appears must stay exactly as they are.

The texts about holdings are all translated by calling QCoreApplication::translate with the literal "varnex::ui::HoldingViews" as the first argument. I count twenty-eight such calls, spread over FaultText, the small functions for missing figures, SumsText, HoldingHints, HoldingText and the two functions that name the sums. In most of these lines the context takes more room than the words, and several expressions are wrapped or very long only because of it.

The cost is more than visual. The context is a plain string, so a misspelt copy still compiles and still shows the Chinese source text. Only a person using the English interface would notice that one sentence stays in Chinese. Twenty-eight copies are twenty-eight places for that mistake, and each new text invites another copy.

The context is also the qualified name of a class that already exists. HoldingViews is declared in the namespace varnex::ui with Q_OBJECT, so it has a public static tr function that looks texts up under its meta-object's class name, which is exactly "varnex::ui::HoldingViews". Calling HoldingViews::tr therefore reaches the same entries in the translation files, and the compiler now checks the name. A misspelt class name becomes a build error instead of an untranslated sentence.

I considered a local helper that takes only the source text and supplies the context itself. It would shorten the lines equally, but lupdate collects texts by recognising tr, translate and the marking macros. A private wrapper would hide the literals from it unless each one were also marked, which brings the repetition back. HoldingViews::tr is a form lupdate knows, and it resolves the context from the class declaration. Since tr is static, the free functions can call it without an object, including those in the anonymous namespace.

The second duplication is the note "（按此前的行情计算）". SumsText uses it when some stock is not current and none is recorded, and HoldingText uses it when a stock that is neither current nor recorded has no trade date. RecordedMark already gives the neighbouring note, for recorded prices, a function of its own. I add EarlierMark beside it, and both callers use it. The conditions around it stay where they are, because the two functions choose between the notes differently: only HoldingText has the third form, which names the trade date and time.

Two examples show that nothing changes for a reader, taking the interface in Chinese. For line 3 with the fault HoldingFault::Shares and an empty token, the present code joins "第 3 行：" and "缺少股数" into "第 3 行：缺少股数", and the new code joins the same two texts. For a single holding with a day's profit of 320 CNY that is neither current nor recorded, SumsText gives "当日盈亏 +320.00 CNY（按此前的行情计算）" before and after. In the first case only the way to the translation differs, and in the second the note also comes from EarlierMark.

The placeholders need some care, because FaultText fills them in order. The fund text receives the token as %1 and engine::MostShareDigits - 2 as %2, which is 8 since the constant is 10. I keep the chained arg calls as they are and do not merge them. The same goes for the dated note in HoldingText, whose arguments and replacement of a double blank follow the translated text unchanged. I also keep every source text character for character, including the trailing blank in "持仓盈亏 " and "当日盈亏 ", since the source text is the lookup key.

The moment of translation matters too, because the language can change while the program runs. Each call still translates when its function runs, and EarlierMark returns a fresh QString each time, as RecordedMark does. I deliberately do not keep any of these texts in a static variable, which would freeze the first language used.

With no direct use of QCoreApplication left here, its include goes as well. The class and its tr function come from the header of HoldingViews itself, so no other include has to take its place. No signature changes, and neither do the translation files, since their contexts and source texts are the same.

The program's tests already compare HoldingText, DayProfitText, TotalProfitText and HoldingHints with exact Chinese strings, which guards the wording. What they may not cover is the context, because a wrong one falls back to the same Chinese text. A useful addition would load the English translation and check one fault, one sum with the earlier note and one tooltip. It is also worth running lupdate once to confirm that it finds the same entries under varnex::ui::HoldingViews and marks none as obsolete.

@@ -1,6 +1,4 @@
 #include "ui/HoldingViews.h"
-
-#include <QCoreApplication>
 
 #include "ui/ChartHover.h"
 #include "ui/SettingsDialog.h"
@@ -37,33 +35,31 @@
 QString FaultText(int number, engine::HoldingFault fault, const std::string& faultToken)
 {
     using engine::HoldingFault;
-    const QString where = QCoreApplication::translate("varnex::ui::HoldingViews", "第 %1 行：").arg(number);
+    const QString where = HoldingViews::tr("第 %1 行：").arg(number);
     const QString token = QuotedToken(faultToken);
     switch (fault) {
     case HoldingFault::Code:
-        return where + QCoreApplication::translate("varnex::ui::HoldingViews", "%1 不是可用的代码").arg(token);
+        return where + HoldingViews::tr("%1 不是可用的代码").arg(token);
     case HoldingFault::Shares:
         return where
-            + (faultToken.empty()
-                   ? QCoreApplication::translate("varnex::ui::HoldingViews", "缺少股数")
-                   : QCoreApplication::translate("varnex::ui::HoldingViews", "%1 不是大于零、至多 %2 位的整数股数").arg(token).arg(engine::MostShareDigits));
+            + (faultToken.empty() ? HoldingViews::tr("缺少股数")
+                                  : HoldingViews::tr("%1 不是大于零、至多 %2 位的整数股数").arg(token).arg(engine::MostShareDigits));
     case HoldingFault::FundShares:
         return where
-            + (faultToken.empty() ? QCoreApplication::translate("varnex::ui::HoldingViews", "缺少份额")
-                                  : QCoreApplication::translate("varnex::ui::HoldingViews",
-                                                                "%1 不是大于零、至多 %2 位整数和 2 位小数的基金份额")
+            + (faultToken.empty() ? HoldingViews::tr("缺少份额")
+                                  : HoldingViews::tr("%1 不是大于零、至多 %2 位整数和 2 位小数的基金份额")
                                         .arg(token)
                                         .arg(engine::MostShareDigits - 2));
     case HoldingFault::Cost:
         return where
-            + (faultToken.empty() ? QCoreApplication::translate("varnex::ui::HoldingViews", "缺少成本价")
-                                  : QCoreApplication::translate("varnex::ui::HoldingViews", "%1 不是大于零、至多 %2 位整数和 4 位小数的成本价")
+            + (faultToken.empty() ? HoldingViews::tr("缺少成本价")
+                                  : HoldingViews::tr("%1 不是大于零、至多 %2 位整数和 4 位小数的成本价")
                                         .arg(token)
                                         .arg(engine::MostCostDigits));
     case HoldingFault::Date:
-        return where + QCoreApplication::translate("varnex::ui::HoldingViews", "%1 不是买入日期（如 2026-12-16）").arg(token);
+        return where + HoldingViews::tr("%1 不是买入日期（如 2026-12-16）").arg(token);
     case HoldingFault::Extra:
-        return where + QCoreApplication::translate("varnex::ui::HoldingViews", "多余的 %1").arg(token);
+        return where + HoldingViews::tr("多余的 %1").arg(token);
     case HoldingFault::None:
         break;
     }
@@ -73,17 +69,22 @@
 // What a figure too large to be formed shows instead.
 QString NoFigure()
 {
-    return QCoreApplication::translate("varnex::ui::HoldingViews", "—（数额过大，无法计算）");
+    return HoldingViews::tr("—（数额过大，无法计算）");
 }
 // What a day's figure shows when the price is a recorded one, with no previous close to count from.
 QString NoDayFigure()
 {
-    return QCoreApplication::translate("varnex::ui::HoldingViews", "—（记录的价格没有昨收）");
+    return HoldingViews::tr("—（记录的价格没有昨收）");
 }
 // Figures as of the prices the history recorded, before any reply.
 QString RecordedMark()
 {
-    return QCoreApplication::translate("varnex::ui::HoldingViews", "（按记录的价格计算）");
+    return HoldingViews::tr("（按记录的价格计算）");
+}
+// Figures as of an earlier reply, when no more is said of its time.
+QString EarlierMark()
+{
+    return HoldingViews::tr("（按此前的行情计算）");
 }
 
 // A currency's sum, or none when a figure in it cannot be formed.
@@ -140,8 +141,8 @@
     const bool current = std::all_of(stocks.begin(), stocks.end(), [](const control::HeldStock& held) { return held.current; });
     const bool recorded =
         std::any_of(stocks.begin(), stocks.end(), [](const control::HeldStock& held) { return held.reckoning.recorded; });
-    return caption + QLatin1Char(' ') + parts.join(QCoreApplication::translate("varnex::ui::HoldingViews", "，"))
-        + (current ? QString() : recorded ? RecordedMark() : QCoreApplication::translate("varnex::ui::HoldingViews", "（按此前的行情计算）"));
+    return caption + QLatin1Char(' ') + parts.join(HoldingViews::tr("，"))
+        + (current ? QString() : recorded ? RecordedMark() : EarlierMark());
 }
 
 } // namespace
@@ -170,7 +171,7 @@
         hinted.push_back({line.number, line.fault, std::move(line.item ? line.item->code : line.token)});
     });
     return LineHints(
-        hinted, codes, most, QCoreApplication::translate("varnex::ui::HoldingViews", "没有行情可算"),
+        hinted, codes, most, HoldingViews::tr("没有行情可算"),
         [](const HintedLine& line) { return line.fault == engine::HoldingFault::None ? &line.text : nullptr; },
         [](const HintedLine& line) { return FaultText(line.number, line.fault, line.text); });
 }
@@ -188,24 +189,24 @@
     const engine::Reckoning& r = held.reckoning;
     QStringList lines;
     if (r.overflow) {
-        lines << QCoreApplication::translate("varnex::ui::HoldingViews", "持仓盈亏 ") + NoFigure();
+        lines << HoldingViews::tr("持仓盈亏 ") + NoFigure();
     } else {
         const QString shares = QString::fromStdString(r.SharesText());
         const QString cost = QString::fromStdString(r.AverageCost().Format(4));
-        lines << (r.market->funds ? QCoreApplication::translate("varnex::ui::HoldingViews", "持有 %1 份，成本 %2").arg(shares, cost)
-                                  : QCoreApplication::translate("varnex::ui::HoldingViews", "持仓 %1 股，成本 %2").arg(shares, cost));
-        lines << QCoreApplication::translate("varnex::ui::HoldingViews", "市值 %1 %2").arg(QString::fromStdString(r.marketValue.Format(2)), Text(r.market->currency));
-        lines << (r.recorded ? QCoreApplication::translate("varnex::ui::HoldingViews", "当日盈亏 ") + NoDayFigure()
-                             : QCoreApplication::translate("varnex::ui::HoldingViews", "当日盈亏 %1（%2）").arg(Amount(r.dayProfit), Percent(r.DayPercent())));
-        lines << QCoreApplication::translate("varnex::ui::HoldingViews", "总盈亏 %1（%2）").arg(Amount(r.totalProfit), Percent(r.TotalPercent()));
+        lines << (r.market->funds ? HoldingViews::tr("持有 %1 份，成本 %2").arg(shares, cost)
+                                  : HoldingViews::tr("持仓 %1 股，成本 %2").arg(shares, cost));
+        lines << HoldingViews::tr("市值 %1 %2").arg(QString::fromStdString(r.marketValue.Format(2)), Text(r.market->currency));
+        lines << (r.recorded ? HoldingViews::tr("当日盈亏 ") + NoDayFigure()
+                             : HoldingViews::tr("当日盈亏 %1（%2）").arg(Amount(r.dayProfit), Percent(r.DayPercent())));
+        lines << HoldingViews::tr("总盈亏 %1（%2）").arg(Amount(r.totalProfit), Percent(r.TotalPercent()));
         // A fund's figures are those of its NAV, never of the day's estimate.
         if (r.market->funds && !r.tradeDate.empty())
-            lines << QCoreApplication::translate("varnex::ui::HoldingViews", "按 %1 的净值计算，不含当日估值").arg(QString::fromStdString(r.tradeDate));
+            lines << HoldingViews::tr("按 %1 的净值计算，不含当日估值").arg(QString::fromStdString(r.tradeDate));
     }
     if (!held.current)
         lines << (r.recorded ? RecordedMark()
-                  : r.tradeDate.empty() ? QCoreApplication::translate("varnex::ui::HoldingViews", "（按此前的行情计算）")
-                                      : QCoreApplication::translate("varnex::ui::HoldingViews", "（按 %1 %2 的行情计算）")
+                  : r.tradeDate.empty() ? EarlierMark()
+                                      : HoldingViews::tr("（按 %1 %2 的行情计算）")
                                             .arg(QString::fromStdString(r.tradeDate), QString::fromStdString(r.tradeTime))
                                             .replace(QStringLiteral("  "), QStringLiteral(" ")));
     return lines.join(QLatin1Char('\n'));
@@ -213,12 +214,12 @@
 
 QString DayProfitText(const std::vector<control::HeldStock>& stocks)
 {
-    return SumsText(QCoreApplication::translate("varnex::ui::HoldingViews", "当日盈亏"), Sums(stocks, true), stocks);
+    return SumsText(HoldingViews::tr("当日盈亏"), Sums(stocks, true), stocks);
 }
 
 QString TotalProfitText(const std::vector<control::HeldStock>& stocks)
 {
-    return SumsText(QCoreApplication::translate("varnex::ui::HoldingViews", "总盈亏"), Sums(stocks, false), stocks);
+    return SumsText(HoldingViews::tr("总盈亏"), Sums(stocks, false), stocks);
 }
 
 int DayProfitDirection(const std::vector<control::HeldStock>& stocks)
